The palette verb of mirda-tool can change colours in one way only: pixel by pixel, with the keys of the editor. Colours cannot be brought in from outside or carried to another machine, and answering no to the final question loses the work. Please let users pass `--import FILE` to start the editor with colours from a plain text file, and `--export FILE` to write every colour group as the editor leaves it, whatever the answer. A malformed file or a group that the machine lacks must be refused before any colour changes. Runs without these options should behave as before.

Today `palette_programm` copies the groups of machine 1 into `vorher`, runs `farb_aend`, and builds `nachher` from the groups plus the 16 DAC registers now on screen. Those bytes are then only compared with `vorher`. If the user declines to write the colour file, nothing outside the process holds the result. Colours also have no way in except the editor itself, which raises or lowers one component per key press. A palette worked out elsewhere has to be typed in step by step.

Both halves of the need fit around `farb_aend`. Import belongs after `vorher` is taken and before the editor starts. Export can use `nachher` as it is, because that vector already holds what the colour file routine would write, including the current group read back from the DAC. I do not need a second idea of what the result is.

The order around `vorher` matters. If I imported first and copied afterwards, imported colours would count as unchanged. A close request sets `speichern` from `geaendert`, so closing the window straight after an import would then drop the imported colours silently. With the copy taken first, an import that differs from the table makes `geaendert` true, and the existing rule that a closed window loses nothing covers it without further work.

The import has to reach two places: the groups in memory and the screen. Since `nachher` overlays the current group with `GetDac`, colours put only into `dac.buf[0]` would be overwritten by the old screen colours for that group. So I copy the whole table back and then call `SetDac` with the 16 registers of `dac.grup`. I prefer this to `s_farb_ein`, because `SetDac` does exactly one documented thing, while I would first have to check whether the group switch also touches the buffers.

For the file format I choose text with five numbers per line: group, colour, red, green, blue. The colour file is already a binary form of the same data, so another binary format would add nothing. Text can be compared, edited by hand and cut down to the few lines somebody wants to move. Because each line names its own group and colour, a partial file is meaningful: colours without a line keep their values. If one colour appears twice, the later line wins, which follows naturally from applying the lines in order.

Parsing happens in `verb_palette`, before `tool_session_run`. A typing mistake in the file then costs no window and no machine start-up, and the message can name the line. I check that the colour is 0 to 15 and each component 0 to 63, the range of a DAC register, and that nothing follows the fifth number. Stream extraction fails on a number that does not fit an `int`, so such input is refused as well. Trailing white space, including the carriage return of a file written on another system, is accepted.

The group number cannot be checked fully at that point, because the number of groups is known only once the machine is loaded. The parser rejects negative groups, and `farben_einsetzen` compares the rest with `dac.akt`. It works on its own copy of the table and touches `dac.buf[0]` only when every line has passed, so a bad line at the end of the file leaves no half-imported table. On refusal the program returns to text mode before it prints, as the start-up failures probably do, and ends with 1 before the editor or the question appears.

A concrete import: take the line `0 3 63 40 0` for a machine whose group 0 is on screen. A group takes 48 bytes in the colour file, three per register, so colour 3 of group 0 lies at bytes 9, 10 and 11. Those bytes become 63, 40 and 0, and `SetDac` puts the same values into DAC register 3. If the user leaves the editor without touching that colour, `GetDac` reads them back into `nachher`, and an export contains the line `0 3 63 40 0` again.

Under the present code the same command, `--import farben.txt`, is refused. `--import` itself passes the loop because it starts with a dash, but it is not among the options that take a value. The next argument, `farben.txt`, does not start with a dash and is treated as unexpected. After the change the two belong together. A line such as `0 16 1 2 3` stops the verb with status 1 and a message that names the line, since 16 is no colour number.

The new options must not reach the front-end, which has its own parser and would probably reject them. So `verb_palette` collects what it does not consume in `rest` and hands that to `tool_session_run`. When neither new option is used, `rest` equals `args` element for element, including a final `--script` without its value, so the front-end sees what it sees now. The file name after `--import` or `--export` is mandatory: a missing or empty one is misuse and gives 2.

`palette_programm` needs to know about both options, yet its signature is fixed by `host_main`, and a session passes only one further argument to the program. Packing two values into that argument would need another small format and would mix user input with the front-end's own handling. Two variables in the unnamed namespace are plainer. The verb fills them once, before the session begins, and the process runs one verb.

The export is written after the return to text mode and independently of `speichern`. That is the useful behaviour: someone may want to keep a trial palette without changing the machine, and a no in the question box then no longer throws the work away. A failed export prints its own message and sets the status to 1, even when the colour file was written successfully. Conversely, a failure of the colour file does not prevent the export, which is precisely when a second copy is most welcome. Closing the stream before testing it also catches a full disk.

Importing and exporting the same path in one run is safe, because the import is read completely before the session starts and the export is opened only at the end. An exported file can be imported again as long as its values lie within 0 to 63. That holds for the current group through `GetDac`, and probably for the other groups too, since the editor keeps components in that range. The heading line of the export starts with `#`, so the reader skips it.

A headless script that leaves the editor at once is enough for most tests. I would pin down that an import followed by an export returns the imported values, for the current group and for another one, while unnamed colours keep theirs. A further case should answer no and still find the export file, with the colour file unchanged. Refusals need three checks: a malformed line, a group equal to the machine's group count, and an option without a file name, with statuses 1, 1 and 2. A close request right after an import should write the colour file. The help text has to describe both options and the line format, because users write these files by hand.

@@ -1,11 +1,14 @@
 // mirda-tool palette: the machine in a window with the system's palette editor; on
 // leaving the editor the tool asks whether to write the colour table, and writes it with
-// the colour file routine.
+// the colour file routine. --import starts the editor with the colours of a text file,
+// --export writes the colours the editor leaves into one.
 //
 // mirda-tool pcx (pcx_view.cpp) starts its session the same way; both run on the
 // stand-in PC through the front-end of the game (window, or headless with a script).
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,68 @@
 
 namespace {
 
+// One colour of a text file: colour `farbe` (0-15) of group `grup`, red, green, blue (0-63).
+struct T_TEXTFARBE {
+  int grup;
+  int farbe;
+  int rgb[3];
+};
+
+// What the command line asks of palette_programm; set before the session starts.
+std::vector<T_TEXTFARBE> import_farben;
+std::string export_datei;
+
+// Reads a colour text file into import_farben. False after a message.
+bool farben_lesen(const std::string& datei) {
+  std::ifstream f(datei);
+  std::string zeile;
+  for (int nr = 1; std::getline(f, zeile); ++nr) {
+    const size_t a = zeile.find_first_not_of(" \t\r");
+    if (a == std::string::npos || zeile[a] == '#') continue;
+    std::istringstream in(zeile);
+    T_TEXTFARBE t{};
+    in >> t.grup >> t.farbe >> t.rgb[0] >> t.rgb[1] >> t.rgb[2];
+    bool gut = !in.fail() && (in >> std::ws).eof() && t.grup >= 0 && t.farbe >= 0 &&
+               t.farbe < 16;
+    for (int w : t.rgb) gut = gut && w >= 0 && w <= 63;
+    if (!gut) {
+      tool_error("palette", datei + ", line " + std::to_string(nr) +
+                                ": expected group, colour 0-15, red, green, blue 0-63");
+      return false;
+    }
+    import_farben.push_back(t);
+  }
+  if (!f.is_open() || f.bad()) {
+    tool_error("palette", "cannot read " + datei);
+    return false;
+  }
+  return true;
+}
+
+// Puts import_farben into the groups (`tab`: their present bytes) and the current group on
+// the screen. False, with nothing changed, when a colour names a group that is not there.
+bool farben_einsetzen(T_DACAUT& dac, std::vector<uint8_t> tab) {
+  for (const T_TEXTFARBE& t : import_farben) {
+    if (size_t(t.grup) >= size_t(dac.akt)) return false;
+    uint8_t* reg = tab.data() + size_t(t.grup) * sizeof(T_DACBUF) + size_t(t.farbe) * 3;
+    for (int k = 0; k < 3; ++k) reg[k] = uint8_t(t.rgb[k]);
+  }
+  std::memcpy(dac.buf[0], tab.data(), tab.size());
+  SetDac(0, 16, tab.data() + size_t(dac.grup) * sizeof(T_DACBUF));
+  return true;
+}
+
+// Writes the groups in `tab` as a colour text file. False when that fails.
+bool farben_schreiben(const std::string& datei, const std::vector<uint8_t>& tab) {
+  std::ofstream f(datei);
+  f << "# group colour red green blue\n";
+  for (size_t i = 0; i + 2 < tab.size(); i += 3)
+    f << i / sizeof(T_DACBUF) << ' ' << i % sizeof(T_DACBUF) / 3 << ' ' << int(tab[i]) << ' '
+      << int(tab[i + 1]) << ' ' << int(tab[i + 2]) << '\n';
+  f.close();
+  return !f.fail();
+}
+
 // The machine picture as the game loop shows it at its start.
 void maschine_zeigen() {
   const int a = 1;
@@ -88,9 +153,18 @@
   std::vector<uint8_t> vorher(n);
   if (n > 0) std::memcpy(vorher.data(), dac.buf[0], n);
 
+  // After the copy above, so that imported colours count as changed.
+  if (!import_farben.empty() && !farben_einsetzen(dac, vorher)) {
+    setgraphik(0);
+    tool_error("palette", "the import names a colour group beyond the machine's " +
+                              std::to_string(size_t(dac.akt)));
+    return 1;
+  }
+
   farb_aend();
 
-  // What the colour file routine would write: the groups with the screen in the current one.
+  // What the colour file routine would write, and what --export writes: the groups with
+  // the screen in the current one.
   std::vector<uint8_t> nachher(vorher);
   if (n > 0) {
     std::memcpy(nachher.data(), dac.buf[0], n);
@@ -113,11 +187,20 @@
                  autsa.autoprj[1]->farb_pfadnam);
   else if (speichern)
     std::printf("colour table written to %s\n", autsa.autoprj[1]->farb_pfadnam);
+  if (!export_datei.empty()) {
+    if (farben_schreiben(export_datei, nachher)) {
+      std::printf("colours exported to %s\n", export_datei.c_str());
+    } else {
+      tool_error("palette", "cannot write " + export_datei);
+      rc = 1;
+    }
+  }
   return rc;
 }
 
 const char* const kHilfe =
-    "usage: mirda-tool palette [--dir DIR] [front-end options]\n\n"
+    "usage: mirda-tool palette [--dir DIR] [--import FILE] [--export FILE]\n"
+    "                          [front-end options]\n\n"
     "Shows the machine of the game directory in a window with the palette editor of the\n"
     "system: click a pixel to pick its colour, then r g b (R G B) raise (lower) its red,\n"
     "green and blue, < and > page through the colour groups, q copies the palette, z puts\n"
@@ -126,21 +209,39 @@
     "colour table into the machine's colour file (a closed window writes changed colours\n"
     "without asking).\n\n"
     "  --dir DIR      the game directory (default as for mirda)\n"
+    "  --import FILE  start the editor with the colours of a text file\n"
+    "  --export FILE  write all groups as the editor leaves them into a text file,\n"
+    "                 whatever the answer to the question\n"
     "  --headless --script FILE, --scale N, --fullscreen   as for mirda\n\n"
+    "A text file has one line per colour: group, colour 0-15, red, green, blue 0-63. Empty\n"
+    "lines and lines starting with # are skipped; colours without a line stay.\n\n"
     "Exit status: 0 done, 1 failure, 2 misuse.\n";
 
 }  // namespace
 
 int verb_palette(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;  // the arguments for the front-end
+  std::string import_datei;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kHilfe, stdout);
       return 0;
     }
+    if (args[i] == "--import" || args[i] == "--export") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        tool_error("palette", args[i] + " needs a file name (see --help)");
+        return 2;
+      }
+      (args[i] == "--import" ? import_datei : export_datei) = args[i + 1];
+      ++i;
+      continue;
+    }
+    rest.push_back(args[i]);
     const bool mit_wert = args[i] == "--dir" || args[i] == "--script" || args[i] == "--scale" ||
                           args[i] == "--record";
     if (mit_wert) {
       ++i;
+      if (i < args.size()) rest.push_back(args[i]);
       continue;
     }
     if (args[i].empty() || args[i][0] != '-') {
@@ -148,5 +249,6 @@
       return 2;
     }
   }
-  return tool_session_run("palette", args, palette_programm);
-}
+  if (!import_datei.empty() && !farben_lesen(import_datei)) return 1;
+  return tool_session_run("palette", rest, palette_programm);
+}
